A `DumpSerializer` says little about what it contains: its repr gives the schema class name and the number of fields, but not which keys those fields write or which fields are handed back to the host field's own `serialize`. When output or speed is not as expected, you cannot ask the plan. Please add a method `out_keys(delegate_only)` that returns a new list of the output keys of the plan's own fields, in plan order. With `delegate_only` true, it lists just the delegated ones. `run`, `run_json`, pickling and the repr should behave as before.

The only description a `DumpSerializer` gives of its plan is the repr, which prints the class name and `fields=%zd`. The count confirms that something was decoded, but it does not say which keys will be written. It also hides a distinction that matters for an accelerated serializer: a `FieldSpec` with `delegate` set goes through a host field's `.serialize`, while the others are converted by the plan's own `Element`. Two plans with the same class name and the same count can therefore differ a lot in how much work goes back to Python, and their reprs are identical.

The data is already there. Every `FieldSpec` has an `out_key` and a `delegate` flag, and `fields` is a vector, so its order is the plan order. All that is missing is a way to read them from Python. I want one method, `out_keys(delegate_only)`: with `False` it returns the keys of all the plan's own fields, and with `True` only the keys of those where `delegate` is set.

The repr is the obvious alternative place, but I do not want it there. A schema with forty fields would make it unreadable, and its text would change for anyone who compares it. The caller could also take the payload out of `__reduce__`, but that is the encoded input, so each reader would have to know the payload layout, and it would describe what was passed in, not what was decoded. A read-only attribute would read nicely, but `PlanObject::make_type` accepts a method table and no getset table, so an attribute would need a change to the template that both plan classes share. A method fits the existing table.

For the argument I follow `run` and `run_json`: `bind_args` with a parameter list, then `bool_arg`, then `plan_of`. This makes `delegate_only` required and usable by position or keyword, and it refuses an int such as `0`, just as `many` does. Checking the arguments before the plan means that a bad argument is reported ahead of a cleared plan. Once the plan has been cleared, `plan_of` raises `RuntimeError`, so the method needs no check of its own.

I build the result with `PyList_New(0)` and `PyList_Append`. With the filter on, the length is not known until the fields have been walked, so a tuple would need a counting pass first. `PyList_Append` takes its own reference, which is what I need, because the `out_key` pointers are borrowed from the plan's `Arena`; the list then stays valid after the plan is gone. If an append fails, the `Ref` releases the partial list and the method returns `nullptr` with the error set. As each call makes a new list, a caller can sort or modify it without touching the plan.

Take a plan for a class `Album` with the fields `title`, `artist` and `tracks`, where only `artist` is delegated. Today its repr is `<DumpSerializer(Album, fields=3)>`, and `plan.out_keys(False)` raises `AttributeError`. With the method in place, `plan.out_keys(False)` gives `['title', 'artist', 'tracks']` and `plan.out_keys(True)` gives `['artist']`. The repr stays exactly the same.

Some limits belong in the docstring or the comments. The method covers the plan's own fields and does not enter nested serializers, since a flat list could not show which level a key came from. If two fields share a key, that key appears twice, which is useful to see and keeps the unfiltered length equal to the count in the repr. Being listed also does not promise that a key appears in every record, because a field's value can be missing from an object. A plan without fields gives an empty list for either argument.

A test should pin the order on a plan that mixes direct and delegated fields, with `delegate_only` both true and false, and should pass it once by keyword. It should also check that `out_keys(0)` is refused, that an empty plan gives `[]`, and that changing a returned list leaves the next call's result intact. If the project keeps a type stub for the extension module, it probably needs the new method as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// DumpSerializer: owns one dump plan and its Ctx.
+// DumpSerializer: owns one dump plan and its Ctx. It runs the plan over objects, and out_keys
+// reports which keys the plan's fields write and which fields are left to the host.
 #include "dump/dump.hpp"
 #include "json_out/json_out.hpp"
 #include "module/args.hpp"
@@ -44,6 +45,20 @@
 };
 using Self = PlanObject<DumpTraits>;
 
+// A new list of the out_key of each field of root, in plan order; with delegate_only, just those of
+// the fields that call the host field's serialize. Nested serializers are not entered, and a key
+// that two fields share is listed twice.
+PyObject* list_out_keys(const dump::Serializer& root, bool delegate_only) noexcept {
+    Ref keys = Ref::steal(PyList_New(0));
+    if (!keys) return nullptr;
+    for (const dump::FieldSpec& f : root.fields) {
+        if (delegate_only && !f.delegate) continue;
+        // The list takes its own reference, so it may outlive the plan and its Arena.
+        if (PyList_Append(keys.get(), f.out_key) < 0) return nullptr;
+    }
+    return keys.release();
+}
+
 // Binds obj and many by position or keyword and converts many through bool_arg. It then hands the
 // plan's root and its shared Ctx to dump::run.
 PyObject* dump_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -72,6 +87,20 @@
     return json_out::run_json(*plan->root, plan->ctx, a[0], many);
 }
 
+// Describes the plan without running it. delegate_only must be a real bool, as many must be for
+// run, and a bad argument is again reported ahead of a cleared plan.
+PyObject* dump_out_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* params[] = {"delegate_only"};
+    PyObject* a[1];
+    bool delegate_only;
+    if (!bind_args("out_keys", params, 1, args, nargs, kwnames, a) ||
+        !bool_arg("out_keys", "delegate_only", a[0], delegate_only))
+        return nullptr;
+    auto* plan = Self::plan_of(self);
+    if (!plan) return nullptr;
+    return list_out_keys(*plan->root, delegate_only);
+}
+
 // The __reduce__ entry comes from PlanObject so that instances pickle as their constructor call.
 // The cast through void(*)() avoids a direct cast between the two function types, and the null
 // entry ends the table.
@@ -87,6 +116,11 @@
      "cases it handles; it raises ``AccelFallback`` for anything it cannot\n"
      "reproduce exactly (e.g. an unencodable value or a non-``str`` dict key),\n"
      "and the caller falls back to ``dump`` + ``json.dumps``."},
+    {"out_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dump_out_keys)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "out_keys($self, delegate_only)\n--\n\nList the output keys of this plan's own fields, in plan order.\n"
+     "If ``delegate_only``, list just the fields that call the host field's\n"
+     "``serialize``. Keys of nested serializers are not included."},
     {nullptr, nullptr, 0, nullptr},
 };
 
